When a workspace is written to disk by several threads, the work is divided by number of files, whatever their size. If the large files sort next to each other, one thread writes nearly all the bytes while the others finish early and wait. The divisions also fall in the middle of a directory when its edge is only a few files away. Divide the writing in materialize() by estimated cost, counting both file creation and content size, and prefer a nearby directory edge. The files written and the failure reported, the first in key order, must stay as they are.

materialize() validates the keys, sorts pointers to the entries by key and hands every entry to parallel_for as a separate item. parallel_for gives each thread one contiguous share of the item numbers, and those shares are cut by count. Nothing in materialize() tells it that one item is a 1 KiB source file and another a large binary. Sorting makes this worse, because files that belong together, such as a directory of assets, end up side by side and therefore in the same share.

The comment above the sort also promises more than the code delivers. It says that the files of one directory are written by one thread, because threads creating files in the same directory only queue on its lock. Sorting brings such files close together, but a cut by count ignores where a directory ends. Files of a subdirectory can also sort between two files of its parent, so even the sorted order does not keep a directory in one piece. I want the comment to say what really holds.

Take 400 entries on four threads, where the first 100 keys are files of 1 MiB in one directory and the other 300 keys are files of 1 KiB. With equal counts the first thread takes entries 0 to 99 and writes 100 MiB, while each of the others writes about 100 KiB. The call lasts as long as the first thread, so the other three add very little.

I plan the shares inside materialize() and pass whole shares to parallel_for as items. parallel_for serves other callers as well, probably including the tree reader, so teaching it about weights is the wrong place. Handing out entries one at a time from a shared counter would balance the load too, but it would scatter neighbouring files over all threads, which the sort exists to avoid. Contiguous shares of about equal cost keep that property.

The cost of an entry is its content size plus a fixed 64 KiB for creating the file. Without the fixed part, a thousand tiny files would look free next to one medium file, although the kernel's work per file is what dominates there. The constant is a rough weight and not a measurement, and it only has to be of a sensible magnitude. It also makes each cost positive, so a nonzero running cost means that the current share already holds an entry.

The planner walks the sorted entries twice, first to add up their cost and then to place the cuts. For each share it takes the cost that is left, divided by the number of shares still to fill, as the even cost, and allows an eighth of that as slack. It cuts before an entry that would push the share above the even cost plus the slack. It also cuts earlier, at a change of directory, once the share has reached the even cost minus the slack. Recomputing the even cost after each cut matters: a single huge file takes a share of its own, and the rest is then divided among the threads that remain. I do not forbid cuts inside a directory, because a flat directory of large files would then fall to a single thread.

In the example, a 1 MiB file costs 1114112 and a 1 KiB file costs 66560, so the total is 131379200 and the first even cost is 32844800. The new shares end at entries 33, 64, 94 and 400. The first three threads write 33, 31 and 30 large files, and the last one writes 6 large files and the 300 small ones. For the directory edge, take 400 files of 1 KiB, 105 of them below a/ and the rest below b/. A cut at 100 leaves five files of a/ to the second thread. The new cut falls at 105, because the share stays within its slack until the directory changes.

Failures need care, since an item is now a whole share. parallel_for stops starting items above a failed one, but it cannot interrupt a share that is already running. I therefore keep the lowest failed share in an atomic, and a share checks it before each file and stops when a lower share has failed. Lower shares must go on, because one of them may still meet a failure that comes earlier in key order. Within a share the entries are written in order and the first failure ends it, so the error returned is still the one with the lowest key. The body of a share runs under guard(), so an exception such as a failed allocation also marks the share as failed.

Each share opens its own TreeWriter, which replaces the vector of optional writers indexed by worker. TreeWriter is not thread-safe, and a local writer for each share satisfies that directly. An empty map produces no shares, so no writer is opened, as today. With one worker there is a single share covering all entries, so a small workspace is written in the same order as before.

Callers such as the sandbox only look at the returned status and the files, so nothing changes for them. A test should write a few hundred files of mixed sizes over several directories and read them back with collect(), which exercises the cuts without depending on the core count. A second one should plant two failing keys far apart in a large map, with different messages, and expect the message of the lower key. An empty map and a map with one dominant file are worth a case each. I would leave timing out of the tests, because it depends on the machine.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +21,50 @@
 
 namespace vesk {
 
+namespace {
+
+// What writing one file costs, in bytes: creating it is taken to weigh as
+// much as writing 64 KiB, so that many small files count beside a large one.
+std::uint64_t write_cost(const FileMap::value_type& entry) {
+  return 65536 + static_cast<std::uint64_t>(entry.second->size());
+}
+
+// The key up to its last '/', "" when it has none.
+std::string_view directory_part(std::string_view key) {
+  const std::size_t slash = key.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : key.substr(0, slash);
+}
+
+// Cuts the sorted `entries` into at most `shares` contiguous runs of about
+// equal cost and returns the end of each. A cut moves to a change of directory
+// when there is one within an eighth of an even share.
+std::vector<std::size_t> plan_shares(const std::vector<const FileMap::value_type*>& entries,
+                                     std::size_t shares) {
+  std::uint64_t left = 0;  // the cost from the start of the current share on
+  for (const auto* entry : entries) left += write_cost(*entry);
+  std::vector<std::size_t> ends;
+  std::uint64_t used = 0;  // the cost of the current share so far
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::uint64_t cost = write_cost(*entries[i]);
+    if (used > 0 && ends.size() + 1 < shares) {
+      const std::uint64_t even = left / (shares - ends.size());
+      const std::uint64_t slack = even / 8;
+      const bool edge =
+          directory_part(entries[i]->first) != directory_part(entries[i - 1]->first);
+      if (used + cost > even + slack || (edge && used >= even - slack)) {
+        ends.push_back(i);
+        left -= used;
+        used = 0;
+      }
+    }
+    used += cost;
+  }
+  if (!entries.empty()) ends.push_back(entries.size());
+  return ends;
+}
+
+}  // namespace
+
 Status materialize(const FileMap& files, const std::filesystem::path& root) {
   return guard([&]() -> Status {
     // Every key is checked before anything is written.
@@ -27,20 +74,34 @@
       if (auto s = validate_file_path(entry.first); !s) return s;
       entries.push_back(&entry);
     }
-    // Sorted, the files of one directory are written by one thread: threads
-    // creating files in the same directory only queue on its lock.
+    // Sorted, the files of one directory lie close together and mostly fall to
+    // one thread: threads creating files in the same directory only queue on
+    // its lock.
     std::sort(entries.begin(), entries.end(),
               [](const auto* a, const auto* b) { return a->first < b->first; });
-    // One writer per thread: each keeps its own directory descriptors.
+    // One share of about equal cost per thread.
     const std::size_t workers = worker_count(entries.size());
-    std::vector<std::optional<TreeWriter>> writers(workers);
-    return parallel_for(entries.size(), workers, [&](std::size_t i, std::size_t w) -> Status {
-      if (!writers[w]) {
-        auto opened = TreeWriter::open(root.native());
-        if (!opened) return fail(opened.error());
-        writers[w].emplace(std::move(*opened));
+    const std::vector<std::size_t> ends = plan_shares(entries, workers);
+    // The lowest share that failed. Those above it stop; those below go on, as
+    // they may still meet a failure that comes earlier in key order.
+    std::atomic<std::size_t> failed{ends.size()};
+    return parallel_for(ends.size(), workers, [&](std::size_t share, std::size_t) -> Status {
+      Status written = guard([&]() -> Status {
+        // One writer per share: each keeps its own directory descriptors.
+        auto writer = TreeWriter::open(root.native());
+        if (!writer) return fail(writer.error());
+        for (std::size_t i = share == 0 ? 0 : ends[share - 1]; i < ends[share]; ++i) {
+          if (failed.load() < share) return {};
+          if (auto s = writer->write(entries[i]->first, *entries[i]->second); !s) return s;
+        }
+        return {};
+      });
+      if (!written) {
+        std::size_t lowest = failed.load();
+        while (share < lowest && !failed.compare_exchange_weak(lowest, share)) {
+        }
       }
-      return writers[w]->write(entries[i]->first, *entries[i]->second);
+      return written;
     });
   });
 }
